The owned-planes test empties the process-wide plane record as its last statement, so an exception during the test skips that step and leaves its planes behind for later tests in the process. The record should be empty afterwards however the test ends, so one failure cannot cause others.

SavePlanesAppendsToTheOwnedList assigns an empty value to SaveSystem::PlaneRecord() before its first save and again as its last statement. That record lives as long as the process, not as long as the TestRuntime, so a fresh data folder does not clear it. The closing assignment is an ordinary statement. A failed EXPECT_EQ still reaches it, but an exception does not. SaveSystem::LoadPlanes() runs inside one of the last expectations and throws SaveRecordError when the file's content is not a valid list. In that case the test body ends before the record is emptied, and the comment's promise that planes do not lead into another test is broken.

Suppose LoadPlanes() throws after the saves. With the present lines the record still holds Wrenlet, Bluewing and Wrenlet. By default gtest catches the exception, reports it and carries on in the same process. A later test that calls SavePlanes with one plane and does not empty the record first then writes four names instead of one, and its failure points at the wrong place. When the cleanup is tied to scope, the record is empty by the time the next test begins, and that later test gets its single name.

I put both assignments into a small local class: its constructor empties the record and its destructor empties it again. The destructor runs on a normal return and during unwinding alike. A try/catch around the body would need the reset in two places and a rethrow. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share the suite name ProfileFiles, so the neighbouring tests would have to change too. Copying is deleted, because a copy would empty the record a second time at an unexpected moment.

The guard's position relative to the TestRuntime does not matter, since the record does not depend on the runtime. The expectations stay as they are and still run before the guard goes out of scope, so the check on PlaneRecord().ownedPlanes sees the full list. I see no need for a separate test of the guard, because its whole behaviour is two assignments.

@@ -252,11 +252,20 @@
   EXPECT_EQ(p.defaultPlane, "");
 }
 
+// PlaneRecord hands out a record that SavePlanes adds to and that can be assigned from outside. It
+// lives as long as the process, so this empties it before and after a test. The destructor does the
+// second part, because an exception that ends the test early would skip a last statement.
+class EmptyPlaneRecord {
+ public:
+  EmptyPlaneRecord() { SaveSystem::PlaneRecord() = {}; }
+  ~EmptyPlaneRecord() { SaveSystem::PlaneRecord() = {}; }
+  EmptyPlaneRecord(const EmptyPlaneRecord&) = delete;
+  EmptyPlaneRecord& operator=(const EmptyPlaneRecord&) = delete;
+};
+
 TEST(ProfileFiles, SavePlanesAppendsToTheOwnedList) {
   testing_support::TestRuntime t;
-  // PlaneRecord hands out a record that SavePlanes adds to and that can be assigned from outside.
-  // It is emptied before and after, so planes from one test do not lead into another.
-  SaveSystem::PlaneRecord() = {};
+  const EmptyPlaneRecord emptyBeforeAndAfter;
 
   SaveSystem::SavePlanes({"Wrenlet", "Bluewing"});
   // An empty list adds nothing and must not clear the earlier planes. The next call repeats
@@ -268,7 +277,6 @@
   const std::vector<std::string> expected = {"Wrenlet", "Bluewing", "Wrenlet"};
   EXPECT_EQ(SaveSystem::LoadPlanes(), expected);
   EXPECT_EQ(SaveSystem::PlaneRecord().ownedPlanes, expected);
-  SaveSystem::PlaneRecord() = {};
 }
 
 TEST(ProfileFiles, UnreadableFilesAreErrorsNamingTheFile) {
